The tests for the model-routes cursors barely exercise the model search. They fake a running search by setting its text and its flag, but the input never takes the keyboard, so a search that kept the keyboard after being cleared would go unnoticed. Stopping and clearing a search have no direct test. Steps, pages and jumps in the models column are checked against the full list only, and so is assigning a model. Please cover these cases with a search under way, including one that matches no model, so that a regression in how the search narrows the column is caught.

The search in the model-routes panel has three parts: the text in `modelSearch`, the flag `modelSearching`, and the keyboard focus held by the input. The opening test and the purpose test set the first two by hand and leave the third alone. Afterwards they check that the text is empty and the flag is false. The input is never focused there, so even if I added a check that it is blurred, the check would pass whatever the code did.

That matters because the header promises more than an empty text. It says that stopping a search makes the input lose the keyboard, and that clearing it empties, stops and blurs it. If opening the panel or moving to another purpose forgot the blur, keys meant for the cursors could still land in a hidden search. The tests as they stand would not notice.

I therefore want a single way to put the fixture into a real search: set the text, call `focus()` on the input, and raise the flag. `startSearch` does this. `focus()` returns a command, probably for the cursor's blinking, and these tests have no use for it, so the helper discards it explicitly. Once a search starts this way, `EXPECT_FALSE(m.modelSearch.focused())` tests something real.

The second weakness is in the table of cursor moves. The models column is checked with all twenty models of the first provider: a jump to the end gives 19, and a page down from 2 gives 18. No row there has a search text. A move that counted the provider's whole list instead of the narrowed one would pass each of those rows and still put the cursor beyond the last visible model as soon as someone searched.

The fixture's names already suit a narrowed list. The models are called m0 to m19, and the text "m1" matches m1 and m10 to m19. That makes eleven models, with indices 0 to 10. With that text, a step up from index 0 must wrap to 10, whereas without a search the same step gives 19. A step down from 10 must return to 0, whereas in the full list it would give 11.

I prefer giving the table's `Case` a search text over writing a second loop. The operations, the starting index and the expected index have the same meaning in both situations, and a default of an empty text leaves the existing rows as they are. The loop must set the text for every case, not only for the new ones, because otherwise one row's search would leak into the next. The failure message should also name the search, since two rows can otherwise differ only in that.

Pages need a little more care. At the table's height a page is 16 rows, which is longer than the eleven matches, so a page down from 3 can only show that the move stops at 10. The test with a height of 30 has pages of 8 rows, and there the narrowed list is longer than a page. From 0 the cursor goes to 8, then to 10 because the list ends, and a page up from 10 gives 2. That sequence separates the page size from the length of the list.

Stopping and clearing deserve their own tests because they differ in one important way. After a stop the text stays and keeps filtering, so `filteredModels` should still give eleven entries, and a jump to the end should highlight m19. After a clear the list holds twenty models again, and the same jump gives 19. Each test first asserts that the input is focused, so the blur check cannot pass by accident. I also clear a search that has already been stopped, since its text must go as well.

Opening the panel by an unknown purpose name is another case to pin down. The header says such a name leaves the purpose cursor where it is, but it still promises that the models column is focused and the search is cleared. The present check only covers the cursor. Starting a search and moving the focus to the providers column beforehand shows that the rest of the opening still happens.

For provider steps, the search text is meant to stay. The existing check steps onto the provider that holds the purpose's current model, where the text "two" matches. Stepping back gives the opposite situation: the first provider has no model with that text. The model cursor should then go from 1 to 0, the text should still be "two", and `selectedModel` should be empty, because index 0 lies outside an empty list.

Assigning is where a wrong list would do the most harm, because the user would get a model other than the highlighted one. With the Multimodal purpose selected and vision turned on for m3, m10 and m12, index 1 means m10 when there is no search. With the text "m1" the list is m10 and m12, so index 1 means m12. The expected status is "Assigning m12 to Multimodal...", and a lookup that ignored the search would name m10 instead.

The refusal needs a matching check. When the search matches nothing, `selectHighlightedModel` should return no command, leave `busy` false and leave the status alone. The present test for a cursor beyond the list checks the first two but not the status. The status is still "kept" at that point, so I check it there too.

I considered asserting what a step, page or jump does to the cursor when the search matches nothing. The sensible answer is probably 0, but the header does not state it for those moves, and I do not want a test to turn a guess into a rule. For the same reason I do not assert whether a provider step keeps the keyboard in the search; I check only the text, which the present test already treats as staying.

Only tests are affected, so nothing changes for users of the panel. The existing rows and checks keep their expected values, and the two tests that set up a search by hand use the shared helper with the same texts as before. The one new include is `<string_view>`, needed for the helper's parameter and the table's search text.

@@ -1,4 +1,6 @@
 #include "tui/catalog/model_cursors.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,23 @@
     ensureModelPurposes(m);
   }
 
+  // A search under way: its text typed, the input holding the keyboard.
+  void startSearch(std::string_view text) {
+    m.modelSearch.setValue(text);
+    (void)m.modelSearch.focus();
+    m.modelSearching = true;
+  }
+
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
 };
 
 TEST_F(ModelCursorsTest, OpeningPointsAtThePurposesCurrentModel) {
-  m.modelSearch.setValue("old");
-  m.modelSearching = true;
+  startSearch("old");
   m.modelColumnFocus = 0;
   openModelPickerForPurpose(m, "");
   EXPECT_EQ(m.mode, modeModel);
+  EXPECT_FALSE(m.modelSearch.focused());
   EXPECT_EQ(m.modelColumnFocus, 2);
   EXPECT_FALSE(m.modelSearching);
   EXPECT_EQ(m.modelSearch.value(), "");
@@ -49,8 +58,14 @@
   openModelPickerForPurpose(m, "vision");  // an alias
   EXPECT_EQ(m.modelPurposeIndex, 1);
   EXPECT_EQ(m.modelProviderIndex, 0);  // no model there yet
+  startSearch("two");
+  m.modelColumnFocus = 1;
   openModelPickerForPurpose(m, "nonsense");
   EXPECT_EQ(m.modelPurposeIndex, 1);  // an unknown name leaves the cursor
+  EXPECT_EQ(m.modelColumnFocus, 2);   // and opens the panel all the same
+  EXPECT_EQ(m.modelSearch.value(), "");
+  EXPECT_FALSE(m.modelSearching);
+  EXPECT_FALSE(m.modelSearch.focused());
 }
 
 TEST_F(ModelCursorsTest, StepsWrapPagesAndJumpsStop) {
@@ -61,6 +76,7 @@
     int arg;  // step, direction, or 1 for the first row
     int64_t from;
     int64_t want;
+    std::string_view search = "";
   };
   const Case cases[] = {
       {0, step, -1, 0, 16},   // single steps wrap
@@ -77,17 +93,26 @@
       {2, page, +1, 10, 19},
       {2, page, -1, 10, 0},
       {2, jump, 0, 0, 19},
+      // "m1" leaves eleven models: m1 and m10 to m19
+      {2, step, -1, 0, 10, "m1"},
+      {2, step, +1, 10, 0, "m1"},
+      {2, page, +1, 3, 10, "m1"},
+      {2, page, -1, 7, 0, "m1"},
+      {2, jump, 0, 0, 10, "m1"},
+      {2, jump, 1, 7, 0, "m1"},
   };
   for (const Case& c : cases) {
     m.modelColumnFocus = c.focus;
     m.modelPurposeIndex = c.focus == 0 ? c.from : 0;
     m.modelProviderIndex = c.focus == 1 ? c.from : 0;
     m.modelIndex = c.focus == 2 ? c.from : 0;
+    m.modelSearch.setValue(c.search);
     if (c.op == step) moveFocusedModelColumn(m, c.arg);
     if (c.op == page) pageFocusedModelColumn(m, c.arg);
     if (c.op == jump) jumpFocusedModelColumn(m, c.arg == 1);
     const int64_t got = c.focus == 0 ? m.modelPurposeIndex : c.focus == 1 ? m.modelProviderIndex : m.modelIndex;
-    EXPECT_EQ(got, c.want) << "focus " << c.focus << " op " << c.op << " arg " << c.arg << " from " << c.from;
+    EXPECT_EQ(got, c.want) << "focus " << c.focus << " op " << c.op << " arg " << c.arg << " from " << c.from
+                           << " search '" << c.search << "'";
   }
 }
 
@@ -97,17 +122,61 @@
   m.modelIndex = 0;
   pageFocusedModelColumn(m, +1);
   EXPECT_EQ(m.modelIndex, 8);
+
+  startSearch("m1");  // eleven models: the second page is cut short
+  m.modelIndex = 0;
+  pageFocusedModelColumn(m, +1);
+  EXPECT_EQ(m.modelIndex, 8);
+  pageFocusedModelColumn(m, +1);
+  EXPECT_EQ(m.modelIndex, 10);
+  pageFocusedModelColumn(m, -1);
+  EXPECT_EQ(m.modelIndex, 2);
 }
 
 TEST_F(ModelCursorsTest, PurposeMovesClearTheSearchAndFollowTheNewPurpose) {
   m.modelPurposeIndex = 1;
-  m.modelSearch.setValue("m1");
-  m.modelSearching = true;
+  startSearch("m1");
   moveModelPurpose(m, -1);  // onto thinking, whose model is provider 2's second
+  EXPECT_FALSE(m.modelSearch.focused());
   EXPECT_EQ(m.modelSearch.value(), "");
   EXPECT_FALSE(m.modelSearching);
   EXPECT_EQ(m.modelProviderIndex, 1);
   EXPECT_EQ(m.modelIndex, 1);
+}
+
+TEST_F(ModelCursorsTest, AStoppedSearchKeepsFiltering) {
+  m.modelColumnFocus = 2;
+  startSearch("m1");
+  ASSERT_TRUE(m.modelSearch.focused());
+  stopModelSearch(m);
+  EXPECT_FALSE(m.modelSearching);
+  EXPECT_FALSE(m.modelSearch.focused());
+  EXPECT_EQ(m.modelSearch.value(), "m1");
+  EXPECT_EQ(filteredModels(m).size(), 11u);
+
+  jumpFocusedModelColumn(m, false);
+  EXPECT_EQ(m.modelIndex, 10);
+  const auto last = selectedModel(m);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->DisplayName, "m19");
+}
+
+TEST_F(ModelCursorsTest, AClearedSearchListsEveryModelAgain) {
+  m.modelColumnFocus = 2;
+  startSearch("m1");
+  ASSERT_TRUE(m.modelSearch.focused());
+  clearModelSearch(m);
+  EXPECT_FALSE(m.modelSearching);
+  EXPECT_FALSE(m.modelSearch.focused());
+  EXPECT_EQ(m.modelSearch.value(), "");
+  EXPECT_EQ(filteredModels(m).size(), 20u);
+  jumpFocusedModelColumn(m, false);
+  EXPECT_EQ(m.modelIndex, 19);
+
+  startSearch("m1");
+  stopModelSearch(m);
+  clearModelSearch(m);  // a stopped search loses its text as well
+  EXPECT_EQ(m.modelSearch.value(), "");
 }
 
 TEST_F(ModelCursorsTest, ProviderStepsFindTheCurrentModelButPagesDoNot) {
@@ -118,6 +187,11 @@
   EXPECT_EQ(m.modelProviderIndex, 1);
   EXPECT_EQ(m.modelIndex, 1);
   EXPECT_EQ(m.modelSearch.value(), "two");  // the search stays
+  moveModelProvider(m, -1);  // back onto a provider without a match
+  EXPECT_EQ(m.modelProviderIndex, 0);
+  EXPECT_EQ(m.modelIndex, 0);
+  EXPECT_EQ(m.modelSearch.value(), "two");
+  EXPECT_FALSE(selectedModel(m).has_value());
 
   // The last provider holds the purpose's model as its second: a page onto
   // it leaves the model cursor on the first.
@@ -153,6 +227,25 @@
   m.modelIndex = 5;  // past the one vision model: nothing highlighted
   EXPECT_FALSE(selectHighlightedModel(m));
   EXPECT_FALSE(m.busy);
+  EXPECT_EQ(m.status, "kept");
+}
+
+TEST_F(ModelCursorsTest, AssigningPicksFromTheSearchedList) {
+  m.modelPurposeIndex = 1;  // Multimodal
+  m.modelProviderIndex = 0;
+  for (const uint64_t i : {3u, 10u, 12u}) m.models[i].SupportsVision = true;
+  startSearch("m1");  // leaves m10 and m12
+  m.modelIndex = 1;
+  EXPECT_EQ(labels(selectHighlightedModel(m)), Labels{"selectModel"});
+  EXPECT_EQ(m.status, "Assigning m12 to Multimodal...");
+
+  m.busy = false;
+  m.status = "kept";
+  m.modelSearch.setValue("two");  // no match: nothing highlighted
+  m.modelIndex = 0;
+  EXPECT_FALSE(selectHighlightedModel(m));
+  EXPECT_FALSE(m.busy);
+  EXPECT_EQ(m.status, "kept");
 }
 
 }  // namespace
